The variant conversion fuzz target compares conversion results with the value held for reals, dates and texts, but not for the other types it builds. If an integer were read at the wrong width, a currency amount lost its sign or a byte block came out in lower case, the target could miss it. For integers, booleans, currency, byte blocks, VT_EMPTY and VT_NULL, please check the text, the double and the long against what the variant holds, following the documented rules. The existing checks must stay, and correct conversions must not stop a run.

The value checks in this target depend on the type. One block parses the text of a VT_R8 back to the same double. The next looks at the rounded long, but only under `vt == VT_R8 || vt == VT_R4 || vt == VT_DATE`. The block after it compares `number` with a parse of the text, and it belongs to VT_BSTR. An integer, a boolean, a currency amount or a byte block enters none of these three blocks. The other checks probably only compare the conversions with one another, so a value that is wrong in the same way everywhere would pass.

The target needs an expected result that is worked out from the variant itself and not by the functions under test. The conversion header documents enough for this. Integers have a text that reads back exactly, booleans give "True" or "False" and 1 or 0, and currency gives its decimal amount without trailing zeros. Byte blocks give upper-case hexadecimal and the number 0, while VT_EMPTY and VT_NULL give an empty text. I take their number to be 0 as well, which is the only sensible reading of a variant that holds nothing.

For the integer types I want one small function, `IntegerValue`, that reads the union member matching the tag and returns it as a double. Reading the right member is the point of it, because every integer variant is filled from the same 64 raw bits. A VT_UI1 whose raw value is 0x1FF holds 255, and a conversion that read 32 bits would give 511. For any type that is not an integer the function returns NaN, so the caller needs no second list of types. No integer converts to NaN, so this marker cannot collide with a real value.

Checking the integer text literally would be tempting, but the header only promises the shortest text that reads back exactly, and it shows "1e+20" as an example. I therefore should not insist on plain digits for a large VT_I8. Parsing the text with `VdParseDouble` and comparing the result with the expected double accepts either spelling and still catches a wrong value. This is also how the VT_R8 check already works, so the two stay consistent.

The long result needs care near the ends of the range. `VariantToLong` may go through a double or may keep 64-bit integers exact, and the header does not say which. Above 2^53 the two routes can differ in the last digits, so demanding exact equality would be wrong. Converting `rounded` back to a double gives the same value for both. The clamp is covered by taking the smaller of the expected value and the double nearest to the maximum long, which is 2^63 with the 64-bit `long` used on Linux.

A VT_UI8 with all bits set shows how this works. Its value as a double is 2^64, and the long has to be clamped to its maximum. Under the present lines neither fact is tested by the value blocks, because the tag is not among those they name. With the new check, `number` must be 2^64 and `rounded` must convert to 2^63. A conversion that read the bits as signed would give -1 for both and stop the run.

Currency is the type where an exact text is worth the trouble. The amount is an integer scaled by 10,000, so its decimal form can be built with integer arithmetic alone: a sign, the quotient, and the remainder padded to four digits with its trailing zeros cut. The smallest 64-bit value has no positive counterpart, so the magnitude is computed in unsigned arithmetic. Adding 10000 to the remainder and dropping the first character keeps leading zeros, so 12.0050 becomes "12.005" and not "12.5".

Take a scaled amount of -5000. The sign is the trap here, since -5000 / 10000 is 0 in integer division and a careless formatter would write "0.5". Today the value blocks skip this variant. Afterwards the text has to be "-0.5" and `number` has to be -0.5. The long is tested by adding VT_CY to the existing rounding condition, where a result of -1 lies exactly 0.5 away and passes.

For the currency double I allow a relative difference of 1e-15 instead of requiring equality. Dividing the whole scaled amount and adding a separately divided fraction are both reasonable implementations, and they can differ in the last bit. The allowance is a few units in that last place, so a wrong scale or sign still fails. A zero amount leaves no allowance at all, which is right because both routes give exactly 0.

For byte blocks the expected text is best built in the case that creates the block, where the bytes are still at hand. Reading them back through the array would make the expectation depend on `PutBinaryIntoVariant`, which is also under test. Bytes 0x0A and 0xFF must give "0AFF", so both a dropped leading zero and lower-case digits are caught. An empty block gives an empty text, and the same comparison covers it. Booleans come from raw bits too, so I treat any non-zero `boolVal` as true, as the variant wrapper does when it builds one.

I put the new checks just before the copies are made, while `v` still holds its original value. None of the present conditions becomes weaker; the rounding one only admits one more type. The opening comment should also say that these results are compared with values worked out in the target, since that is what a reader needs to know when a run stops. The inputs worth keeping as seeds are the smallest currency amount, a currency fraction with a leading zero, an all-ones VT_UI8, a boolean other than 0 and -1, and an empty byte block.

@@ -1,7 +1,9 @@
 // Variant conversions: values of every type, built from the bytes as they come, through VariantToDouble,
 // VariantToLong, VariantToString, VariantToLPCSTR, the number parser, and the copies and comparisons that
-// carry variants around.
+// carry variants around. For integers, booleans, currency and byte blocks the results are compared with a text
+// and a number worked out here from the value held, by the rules in VariantConv.h.
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -19,6 +21,45 @@
          (v.vt == VT_R4 && std::isnan(v.fltVal));
 }
 
+// The value of a variant of an integer type, as the nearest double; NaN for any other type.
+double IntegerValue(const VARIANT& v) {
+  switch (v.vt) {
+    case VT_I1:
+      return v.cVal;
+    case VT_UI1:
+      return v.bVal;
+    case VT_I2:
+      return v.iVal;
+    case VT_UI2:
+      return v.uiVal;
+    case VT_I4:
+    case VT_INT:
+      return v.intVal;
+    case VT_UI4:
+    case VT_UINT:
+      return v.uintVal;
+    case VT_I8:
+      return static_cast<double>(v.llVal);
+    case VT_UI8:
+      return static_cast<double>(v.ullVal);
+    default:
+      return std::numeric_limits<double>::quiet_NaN();
+  }
+}
+
+// The decimal amount without trailing zeros, in integer arithmetic only.
+std::wstring CurrencyText(const CY& amount) {
+  const bool negative = amount.int64 < 0;
+  const std::uint64_t bits = static_cast<std::uint64_t>(amount.int64);
+  const std::uint64_t scaled = negative ? ~bits + 1 : bits;  // the smallest amount has no positive LONGLONG
+  std::wstring text = (negative ? L"-" : L"") + std::to_wstring(scaled / 10000);
+  if (scaled % 10000 != 0) {
+    text += L"." + std::to_wstring(10000 + scaled % 10000).substr(1);
+    text.erase(text.find_last_not_of(L'0') + 1);
+  }
+  return text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -28,6 +69,7 @@
   const double real = input.Double();
   VARIANT v;
   VariantInit(&v);
+  std::wstring blockText;  // the hexadecimal text a byte block must give
   static const VARTYPE kTypes[] = {VT_EMPTY, VT_NULL,          VT_I2, VT_I4,  VT_R4,  VT_R8,  VT_CY, VT_DATE, VT_BSTR,
                                    VT_ERROR, VT_BOOL,          VT_I1, VT_UI1, VT_UI2, VT_UI4, VT_I8, VT_UI8,  VT_INT,
                                    VT_UINT,  VT_ARRAY | VT_UI1};
@@ -42,6 +84,10 @@
       std::string bytes(reinterpret_cast<const char*>(data) + (size - input.Left()), input.Left());
       Check(PutBinaryIntoVariant(&v, reinterpret_cast<unsigned char*>(bytes.data()),
                                  static_cast<unsigned long>(bytes.size())) == 1);
+      for (const unsigned char b : bytes) {
+        blockText += L"0123456789ABCDEF"[b >> 4];
+        blockText += L"0123456789ABCDEF"[b & 15];
+      }
       break;
     }
     case VT_R4:
@@ -72,7 +118,7 @@
     double back = 0;
     Check(VdParseDouble(text, back) && back == v.dblVal);
   }
-  if (vt == VT_R8 || vt == VT_R4 || vt == VT_DATE) {
+  if (vt == VT_R8 || vt == VT_R4 || vt == VT_DATE || vt == VT_CY) {
     if (std::isnan(number))
       Check(rounded == 0);
     else if (number >= 1e19)
@@ -91,6 +137,29 @@
       Check(number == 0 && parsed == 0);
   }
 
+  // Integers: the text reads back as the value; the long is compared as a double, since beyond 2^53 it may have
+  // been rounded on the way.
+  const double whole = IntegerValue(v);
+  if (!std::isnan(whole)) {
+    double back = 0;
+    Check(VdParseDouble(text, back) && back == whole);
+    Check(number == whole);
+    Check(static_cast<double>(rounded) == std::min(whole, static_cast<double>(std::numeric_limits<long>::max())));
+  }
+  if (vt == VT_BOOL) {
+    const bool set = v.boolVal != VARIANT_FALSE;
+    Check(text.str() == (set ? L"True" : L"False"));
+    Check(number == (set ? 1 : 0) && rounded == (set ? 1 : 0));
+  }
+  if (vt == VT_CY) {
+    const double amount = static_cast<double>(v.cyVal.int64) / 10000;
+    Check(text.str() == CurrencyText(v.cyVal));
+    Check(std::fabs(number - amount) <= std::fabs(amount) * 1e-15);
+  }
+  // blockText is empty for VT_EMPTY and VT_NULL, as their text must be.
+  if (vt == VT_EMPTY || vt == VT_NULL || vt == (VT_ARRAY | VT_UI1))
+    Check(text.str() == blockText && number == 0 && rounded == 0);
+
   // Copies hold the same value, and clearing them frees what they hold.
   if (!HoldsNaN(v)) {
     COleVariant copy(&v);
